The change log is shared by several workstations, but the lock test tries only one case: a single queued save that waits until the log is free. The line written at once when a database opens is not tested against a held lock. Nor is the case where the holder adds its own line during the wait, or where several stations save at the same time. These are the cases in which lines could be mixed, overwritten or lost unnoticed. Please cover them, and keep what the present lock test checks.

The lock test takes an exclusive flock on an empty log, queues one "Updated" entry and forks a child that calls queue.Write. After 200 milliseconds the parent checks that the file is still empty. It then unlocks, waits for the child and compares the whole file with one expected line. That is a sound check of one writer against one holder, and I want to keep all of it.

The weakness is what this scenario leaves out. Log lines are written in two ways: queue.Write at a view's save, and change_log::WriteNow for the "Opened" line of a database. The header promises that WriteNow works under the same lock, but the child in this test calls only queue.Write. If WriteNow skipped the lock, this test would still pass.

The second gap is the holder itself. In the present test the holder locks the file, writes nothing and lets go, so the waiting child finds the file exactly as it was before the wait. A real workstation holds the lock because it is adding a line. A writer that worked out the end of the file before it got the lock would pass today, and in use it would write over the holder's line.

The third gap is real contention. One child against one idle holder never makes two writers compete for the file with lines of their own. The header's claim is that workstations sharing one log never mix their lines, and the natural check of that claim is several processes saving repeatedly and a look at whether each line came through whole.

All three cases need the same steps as the present test: open and lock the log, fork, leave the child through _exit, unlock explicitly and check the exit status. Copying them twice more would bury the point of each test and repeat two subtle rules. So I move the steps into four small helpers in the anonymous namespace: HoldLog, ReleaseLog, StartWorkstation and Succeeded. The comments that explain the rules move with them.

The first of these rules concerns unlocking. A forked child inherits the holder descriptor, and a flock lock belongs to the open file description that both processes share. If the parent only closed its descriptor, the child would keep the lock alive and wait for itself. ReleaseLog therefore calls flock with LOCK_UN before close, as the present test does. The second rule is that the child must end through _exit, so that it never returns into the test runner, and StartWorkstation takes care of that.

I considered threads instead of processes, since the file already uses std::this_thread. They fit badly here. The clock and the computer name are replaced for the whole process, and the fixture has one queue, so threads would need their own synchronisation, and that could hide the very fault I am looking for. A forked child gets its own copy of the fixture, which is also much closer to a separate workstation.

Succeeded needs one guard. If fork fails, the pid is -1, and waitpid with -1 means any child. With no children left, waitpid itself returns -1, which would equal the pid, and the untouched status of 0 would read as a clean exit. The helper therefore requires a positive pid first. The present lock test also keeps its own ASSERT_GT on the pid.

For the opened line, a child calls WriteNow on C:\log.txt for DEMO with MFN 1 while the parent holds the lock. After 200 milliseconds the file must still be empty. The parent then writes a CAT02 line through the holder descriptor and releases the lock. The file must end as the CAT02 line followed by "[CAT01];[DEMO];[Opened];[1];20260307 090500" and CR LF. The stamp is 090500 because the child makes the first reading of the clock.

With the present lines, a WriteNow that ignored the lock goes unnoticed, because the only content compared is the "[Updated];[3]" line from queue.Write. With the new test, the early read would normally return the "[Opened];[1]" line where an empty string is expected. A WriteNow that waited but then wrote at a stale position would damage the CAT02 line, and the final comparison would fail.

For contention, three children named CAT03, CAT04 and CAT05 each save fifty times, with MFNs 10 to 59 and one queued entry per save. The parent holds the lock while it starts them, so none of them can finish before the others exist. Each child sets tick to the MFN just before it queues, so the seconds of the stamp equal the MFN. MFN 10 from CAT03 must give "[CAT03];[DEMO];[Updated];[10];20260307 090510" and CR LF. Starting at 10 keeps both numbers at two digits, and stopping at 59 keeps the seconds valid.

The order between stations depends on scheduling, so I cannot compare the file with one literal text. Instead I group the lines by their first eight characters, which are the bracketed computer name and its semicolon. I expect exactly three groups, and each group must equal the fifty lines of that station in the order of its saves. A torn line, a lost line or a stray fragment breaks one of these comparisons. I do not require anything about which station comes first, because nothing promises it.

The 200 millisecond pause stays a one-sided check, as it is now: a child that starts very late cannot make it fail, but it may make the check prove less. I accept that, because the final comparison and the exit status do not depend on timing. The contention test needs no pause at all, since its result must hold for any interleaving.

Nothing in the program has to change, and the cases rest only on what the headers promise. The existing lock test keeps its expected texts, its early read and its demand for a clean exit; only its set-up and waiting go through the helpers. The grouping needs the map, sstream and vector headers. The comment at the top of the file should mention the wider coverage, and the one on tick should say that tests may set it and that a child process has its own copy.

@@ -1,5 +1,6 @@
 // The change-log queue: the exact lines its entries give (clock and computer name injected), a
-// log that cannot be opened keeping the queue, the line written at once, and the file lock.
+// log that cannot be opened keeping the queue, the line written at once, and the file lock, which
+// both ways of writing wait for and which keeps the lines of several workstations whole.
 #include "editor/change_log_queue.h"
 
 #include <fcntl.h>
@@ -10,13 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "testkit.h"
 
 namespace {
+
+// Locks the log as another workstation does while it writes. Returns the descriptor that holds the
+// lock, or -1.
+int HoldLog(const std::string& host) {
+  const int holder = ::open(host.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  return holder >= 0 && ::flock(holder, LOCK_EX) == 0 ? holder : -1;
+}
+
+// Child processes inherit the holder descriptor, which shares the lock, so the parent must unlock
+// explicitly: closing its own descriptor alone would leave the lock held.
+void ReleaseLog(int holder) {
+  ::flock(holder, LOCK_UN);
+  ::close(holder);
+}
+
+// Runs the action as another workstation: a child process with its own copy of the fixture. It
+// leaves through _exit, so it runs neither the fixture's clean-up nor the rest of the tests.
+template <typename Action>
+pid_t StartWorkstation(Action action) {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(action() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child to end, so that its lines are complete; true when its action succeeded.
+bool Succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The fixture gives each test a fresh folder, an empty queue and a clock that starts at 09:05:00
 // on 7 March 2026, so whole log lines can be compared as literal text.
@@ -24,7 +57,7 @@
   testkit::TempFolder tmp;
   ChangeLogQueue queue;
   // Counts the clock readings and supplies the seconds, so the stamp of a line tells which reading
-  // it came from: the third reading gives 090502.
+  // it came from: the third reading gives 090502. A test may set it; a child process has its own copy.
   int tick = 0;
 
   void SetUp() override {
@@ -105,29 +138,69 @@
 }
 
 TEST_F(ChangeLogQueueTest, LinesWaitWhileAnotherWorkstationHoldsTheLog) {
-  const std::string host = tmp.Write("c/log.txt", "");
-  const int holder = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+  const int holder = HoldLog(tmp.Write("c/log.txt", ""));
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   queue.Queue("DEMO", "Updated", 3);
 
-  // The child works on its own copy of the queue and leaves through _exit, so it runs neither the
-  // fixture's clean-up nor the rest of the tests. It also inherits the holder descriptor, which
-  // shares the lock, so the parent must unlock explicitly: closing its own descriptor alone would
-  // leave the lock held.
-  const pid_t pid = ::fork();
-  if (pid == 0) _exit(queue.Write("C:\\log.txt") ? 0 : 1);
+  const pid_t pid = StartWorkstation([this] { return queue.Write("C:\\log.txt"); });
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(tmp.Read("c/log.txt"), "");  // still waiting for the lock
-  ::flock(holder, LOCK_UN);
-  ::close(holder);
-
-  int status = 0;
-  // Waiting for the child first makes sure its line is complete before the file is read.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ReleaseLog(holder);
+
+  EXPECT_TRUE(Succeeded(pid));
   EXPECT_EQ(tmp.Read("c/log.txt"), "[CAT01];[DEMO];[Updated];[3];20260307 090500\r\n");
 }
 
+TEST_F(ChangeLogQueueTest, TheOpenedLineWaitsTooAndFollowsTheLineOfTheHolder) {
+  const int holder = HoldLog(tmp.Write("c/log.txt", ""));
+  ASSERT_GE(holder, 0);
+  const pid_t pid = StartWorkstation([] { return change_log::WriteNow("C:\\log.txt", "DEMO", "Opened", 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tmp.Read("c/log.txt"), "");  // still waiting for the lock
+
+  // The log grows during the wait; the waiting line must go after this one, not over it.
+  const std::string held = "[CAT02];[DEMO];[Updated];[8];20260307 090459\r\n";
+  EXPECT_EQ(::write(holder, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  ReleaseLog(holder);
+  EXPECT_TRUE(Succeeded(pid));
+  EXPECT_EQ(tmp.Read("c/log.txt"), held + "[CAT01];[DEMO];[Opened];[1];20260307 090500\r\n");
+}
+
+TEST_F(ChangeLogQueueTest, WorkstationsSavingAtTheSameTimeKeepTheirLinesWhole) {
+  // The log is held until all the stations exist, so that they compete for it.
+  const int holder = HoldLog(tmp.Write("c/log.txt", ""));
+  ASSERT_GE(holder, 0);
+  std::vector<pid_t> stations;
+  for (const char* name : {"CAT03", "CAT04", "CAT05"}) {
+    stations.push_back(StartWorkstation([this, name] {
+      platform::SetComputerName([name] { return std::string(name); });
+      bool written = true;
+      for (int mfn = 10; mfn < 60; ++mfn) {
+        tick = mfn;  // the seconds of the stamp equal the MFN
+        queue.Queue("DEMO", "Updated", mfn);
+        written = queue.Write("C:\\log.txt") && written;
+      }
+      return written;
+    }));
+  }
+  ReleaseLog(holder);
+  for (const pid_t pid : stations) EXPECT_TRUE(Succeeded(pid));
+
+  // The stations may take turns in any order, but the lines of one station keep the order of its
+  // saves. The first eight characters of a line are its computer name part.
+  std::map<std::string, std::string> linesByName;
+  std::istringstream log(tmp.Read("c/log.txt"));
+  for (std::string line; std::getline(log, line);) linesByName[line.substr(0, 8)] += line + "\n";
+  EXPECT_EQ(linesByName.size(), 3u);
+  for (const auto& [name, lines] : linesByName) {
+    std::string expected;
+    for (int mfn = 10; mfn < 60; ++mfn) {
+      const std::string number = std::to_string(mfn);
+      expected += name + "[DEMO];[Updated];[" + number + "];20260307 0905" + number + "\r\n";
+    }
+    EXPECT_EQ(lines, expected) << name;
+  }
+}
+
 }  // namespace
